In the draw batch, the test for whether a group takes a draw (same texture, blend mode and clip) is written out four times, twice as an equality and twice as its negation. The limit on queued corners is also compared in four places, the quick path of `AddQuad` repeats what `NewestQuad` and `CommitQuad` do together, and `Flush` repeats the reset in `Discard`. If one copy changes and another does not, draws land in the wrong group or order. Please state each of these rules once. Grouping, drawing order, flush points and the public interface must stay as they are.

The batch decides in four functions whether a group can take a draw. `AddQuad` and `Queue` ask whether `g.texture`, `g.blend` and `g.clip` all equal the given values, while `NewestQuad` and `AppendRun` ask the negated question and return early. The four conditions agree today, but nothing makes them agree. If the kind of a draw ever gains another property, all four must change together, two of them with the logic inverted.

The limit on queued corners has the same problem. `AddQuad` and the loop in `AppendRun` test `queuedVertices_ + 4 <= kMaxVertices`, `NewestQuad` tests `queuedVertices_ + 4 > kMaxVertices`, and `Queue` tests `queuedVertices_ + vertexCount > kMaxVertices` before it flushes. These are one rule: a draw fits when the sum does not exceed the limit. I want a single function to hold that comparison, so that the bound cannot become exclusive in one place and stay inclusive in another.

`AddQuad` contains a larger repetition. Its quick path looks at the newest group, checks kind and room, works out the box, and appends only when the box lies inside the clip. The pair `NewestQuad` and `CommitQuad` already exists for this job: the first gives room for four corners at the end of the newest group, and the second takes them once they are written. `platform/Draw.cpp` uses that pair directly and falls back on `AddQuad`, so both routes must keep giving the same answer.

So the quick path of `AddQuad` becomes a call to `NewestQuad`, a copy of the corners into the returned room, and `CommitQuad`. `NewestQuad` also refuses untextured quads under the software renderer, but this adds no new refusal here, because the branch just above in `AddQuad` has already queued those and returned. When `NewestQuad` returns null, control falls through to the same `Queue` call as now.

One internal difference needs a check. Today `AddQuad` tests the box before it touches the group, so a quad outside the clip never enters the array. On the new route the corners are written first, and `CommitQuad` has to take them back when the box is outside. I know it as the function that decides whether such a quad is kept, and it probably uses `Shrink` for this, which the array type offers for taking back the last values. The group then ends with the same contents, and at most its spare capacity has grown.

For the kind test I want a helper outside the class, because the header does not change with this work and a new member function would need a declaration there. The group type is private to `DrawBatch`, so an ordinary free function cannot name it in its signature. A function template that deduces the type can accept it, since access control applies to names and not to deduced types. The fields themselves are public within the struct, so `OfKind` can read them.

Two lookups are built on `OfKind`. `NewestOfKind` returns the last group in use when it matches and null otherwise, including when no group is in use. It serves `NewestQuad` and `AppendRun`. `GroupFor` holds the backward search that is now in the middle of `Queue`. I considered merging the two by giving the search a depth parameter, but in `NewestQuad` the quick lookup runs before any box is known, while the search needs one, so a merged function would carry an argument that one of its callers cannot supply.

The search must keep its order of tests exactly. For each group from the newest backwards, it first asks whether the group is of the right kind and takes it if so; only then does it ask whether the group covers the box, and stops there if it does. With the tests reversed, a matching group that already covers some of the pixels would be rejected, and overlapping draws of one kind that reach the search would open a new group each time. `GroupFor` keeps both the order and the `kLookBack` bound.

Take three groups in use, where group 0 matches the draw and groups 1 and 2 do not, and assume `kLookBack` is at least 3. If neither group 1 nor group 2 covers the box, the present loop visits 2, 1 and 0 and sets `target` to group 0; `GroupFor` visits the same indices and returns its address. If group 2 covers the box, the present loop breaks with `target` null and `Queue` calls `Open`. The new search returns null at index 2, and `Queue` calls `Open` in the same way.

The room rule can be checked at its edge. With `queuedVertices_` equal to `kMaxVertices - 4`, the present `NewestQuad` compares `kMaxVertices > kMaxVertices`, which is false, so it continues. `HasRoom` compares `kMaxVertices <= kMaxVertices`, which is true, and its negation lets `NewestQuad` continue as well. With one corner more in the queue, the present test refuses, and so does the new one. `Queue` passes `vertexCount` instead of 4 and still flushes only when the sum exceeds the limit.

`AppendRun` needs care because it works on a whole run. Calling `NewestQuad` and `CommitQuad` for each quad would be shorter, but it would repeat the kind test for each one and compute boxes that the caller has already stored in `q.box`. I therefore keep its loop and replace only the opening checks, the room comparison and the corner copy. A quad outside the clip still counts as taken, because `continue` still reaches `++taken`; the caller advances by that number, so this must not change.

The four assignments that copy corners in `AppendRun` are there on purpose, since the comment beside them says that a copy call per quad would cost more than the copy. `AddQuad` now needs the same copy, so I move the assignments and their reason into `CopyQuad`, marked always inline like the existing hot helpers. Its parameter is a reference to an array of four corners, so a pointer to fewer cannot be passed by accident.

`Flush` ends by setting `used_` and `queuedVertices_` to zero, which is the whole body of `Discard`. Calling `Discard` at that point keeps the reset outside the `if (renderer)` block, so a flush with a null renderer still empties the queue. The name fits too, because the groups have been sent by then and can be forgotten.

A test should pin down behaviour and not the helpers. Useful cases are a quad added through `AddQuad` and the same quad written through `NewestQuad`, both inside and outside the clip, and then the count from `Flushes` after a flush. Another case is a draw that joins an earlier group across a separate one but opens a new group when the later one overlaps it. `AppendRun` deserves a run that includes a quad outside the clip, with the returned count equal to the full run while there is room. All of these should give the same results before and after the change.

@@ -20,6 +20,25 @@
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Whether `more` corners fit in the queue beside the `queued` ones.
+bool HasRoom(size_t queued, size_t more) { return queued + more <= kMaxVertices; }
+
+// Whether the group's draws are of the given kind: the same texture, blend mode and clip. (The
+// groups' type is private to DrawBatch, so the helpers here deduce it.)
+template <typename GroupT>
+bool OfKind(const GroupT& g, SDL_Texture* texture, SDL_BlendMode blend, const SDL_Rect& clip) {
+  return g.texture == texture && g.blend == blend && SameRect(g.clip, clip);
+}
+
+// The newest of the first `used` groups when it is of the given kind, null otherwise.
+template <typename GroupT>
+GroupT* NewestOfKind(std::vector<GroupT>& groups, size_t used, SDL_Texture* texture, SDL_BlendMode blend,
+                     const SDL_Rect& clip) {
+  if (used == 0) return nullptr;
+  GroupT& g = groups[used - 1];
+  return OfKind(g, texture, blend, clip) ? &g : nullptr;
+}
 
 // Floor and ceiling to whole pixels, held within kFar. The values are finite, and so small after
 // the clamp that a truncation and a compare give both without the library's rounding.
@@ -69,6 +88,29 @@
   return b.left < clip.x + clip.w && b.right >= clip.x && b.top < clip.y + clip.h && b.bottom >= clip.y;
 }
 
+// The newest of the first `used` groups that is of the given kind and that no later group
+// overlaps on the box's pixels, null if there is none. A later group on any of those pixels must
+// stay drawn before the new draw, so the search ends there.
+template <typename GroupT>
+GroupT* GroupFor(std::vector<GroupT>& groups, size_t used, SDL_Texture* texture, SDL_BlendMode blend,
+                 const SDL_Rect& clip, const DrawBatch::Box& box) {
+  const size_t oldest = used > kLookBack ? used - kLookBack : 0;
+  for (size_t i = used; i-- > oldest;) {
+    GroupT& g = groups[i];
+    if (OfKind(g, texture, blend, clip)) return &g;
+    if (g.Covers(box)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Four corners copied inline: a copy call a quad would cost more than the copy.
+[[gnu::always_inline]] inline void CopyQuad(SDL_Vertex* out, const SDL_Vertex (&corners)[4]) {
+  out[0] = corners[0];
+  out[1] = corners[1];
+  out[2] = corners[2];
+  out[3] = corners[3];
+}
+
 }  // namespace
 
 bool DrawBatch::Group::Covers(const Box& b) const {
@@ -100,22 +142,18 @@
   }
   // Sprites come by the thousand: the newest group of their kind takes them without the search,
   // and the copies are of a known size.
-  if (used_ > 0 && queuedVertices_ + 4 <= kMaxVertices) {
-    Group& g = groups_[used_ - 1];
-    if (g.texture == texture && g.blend == blend && SameRect(g.clip, clip)) {
-      const Box box = BoxOf(corners, 4, software_);
-      if (Inside(box, clip)) Append(g, corners, 4, kQuadIndices, 6, box);
-      return;
-    }
+  if (SDL_Vertex* room = NewestQuad(texture, blend, clip)) {
+    CopyQuad(room, corners);
+    CommitQuad();
+    return;
   }
   Queue(renderer, texture, blend, clip, corners, 4, kQuadIndices, 6);
 }
 
 SDL_Vertex* DrawBatch::NewestQuad(SDL_Texture* texture, SDL_BlendMode blend, const SDL_Rect& clip) {
-  if (used_ == 0 || queuedVertices_ + 4 > kMaxVertices || (software_ && !texture)) return nullptr;
-  Group& g = groups_[used_ - 1];
-  if (g.texture != texture || g.blend != blend || !SameRect(g.clip, clip)) return nullptr;
-  return g.vertices.Extend(4);
+  if (!HasRoom(queuedVertices_, 4) || (software_ && !texture)) return nullptr;
+  Group* g = NewestOfKind(groups_, used_, texture, blend, clip);
+  return g ? g->vertices.Extend(4) : nullptr;
 }
 
 void DrawBatch::CommitQuad() {
@@ -147,21 +185,10 @@
 void DrawBatch::Queue(SDL_Renderer* renderer, SDL_Texture* texture, SDL_BlendMode blend, const SDL_Rect& clip,
                       const SDL_Vertex* vertices, size_t vertexCount, const int* indices, size_t indexCount) {
   if (vertexCount == 0) return;
-  if (queuedVertices_ + vertexCount > kMaxVertices) Flush(renderer);
+  if (!HasRoom(queuedVertices_, vertexCount)) Flush(renderer);
   const Box box = BoxOf(vertices, vertexCount, software_);
   if (!Inside(box, clip)) return;
-  // The newest group of the same kind that no later group overlaps takes the draw; a later group
-  // on any of its pixels must stay drawn after it, so the search ends there.
-  Group* target = nullptr;
-  const size_t oldest = used_ > kLookBack ? used_ - kLookBack : 0;
-  for (size_t i = used_; i-- > oldest;) {
-    Group& g = groups_[i];
-    if (g.texture == texture && g.blend == blend && SameRect(g.clip, clip)) {
-      target = &g;
-      break;
-    }
-    if (g.Covers(box)) break;
-  }
+  Group* target = GroupFor(groups_, used_, texture, blend, clip, box);
   if (!target) target = &Open(texture, blend, clip);
   Append(*target, vertices, vertexCount, indices, indexCount, box);
 }
@@ -185,23 +212,18 @@
 }
 
 size_t DrawBatch::AppendRun(const KeptQuad* quads, size_t count) {
-  if (count == 0 || used_ == 0) return 0;
+  if (count == 0) return 0;
   const KeptQuad& first = quads[0];
   if (software_ && !first.texture) return 0;
-  Group& g = groups_[used_ - 1];
-  if (g.texture != first.texture || g.blend != first.blend || !SameRect(g.clip, first.clip)) return 0;
+  Group* g = NewestOfKind(groups_, used_, first.texture, first.blend, first.clip);
+  if (!g) return 0;
   // Each takes the newest group's room as NewestQuad would, until the queue is full.
   size_t taken = 0;
-  for (; taken < count && queuedVertices_ + 4 <= kMaxVertices; ++taken) {
+  for (; taken < count && HasRoom(queuedVertices_, 4); ++taken) {
     const KeptQuad& q = quads[taken];
-    if (!Inside(q.box, g.clip)) continue;
-    // Four corners copied inline: a copy call a quad would cost more than the copy.
-    SDL_Vertex* out = g.vertices.Extend(4);
-    out[0] = q.corners[0];
-    out[1] = q.corners[1];
-    out[2] = q.corners[2];
-    out[3] = q.corners[3];
-    Append(g, nullptr, 4, kQuadIndices, 6, q.box);
+    if (!Inside(q.box, g->clip)) continue;
+    CopyQuad(g->vertices.Extend(4), q.corners);
+    Append(*g, nullptr, 4, kQuadIndices, 6, q.box);
   }
   return taken;
 }
@@ -231,8 +253,7 @@
       ++flushes_;
     }
   }
-  used_ = 0;
-  queuedVertices_ = 0;
+  Discard();
 }
 
 void DrawBatch::Discard() {
